The brep reader handles its plain numeric attributes in a chain of nearly identical branches, so a new one means copying another branch and picking the right read helper by hand. It also tracks whether a model was given in two local flags that repeat what the description already holds, and it sets the costr default a second time. Please restructure this so that the plain numeric attributes are stated together in one compact place and the description alone records what was read. Scene texts must read exactly as before, with the same defaults, error codes and messages.

The reading loop in CG_BRepModule::Read takes one word at a time and decides through an if chain what to do with it. Two of those words, name and model, do real work of their own. The other six are costr, abspos, algoritm, interp, interp_ang and interp_hold, and each of their branches does the same thing: it calls a zavo read helper with the scene, the scanner, a place for the value and a null text. Only the word, the destination and the number type differ.

That shape hides the useful information. To learn which attributes a brep accepts as numbers, I have to read six branches and check that none of them does anything special. Adding an attribute means copying a branch and changing two names in it. If the member is forgotten, the code still compiles and writes the value into the wrong member. A list that pairs each word with its member makes such a mistake easy to see.

The second awkwardness is duplicated state. The reader keeps haveName and haveModel only to decide after the loop whether to report "Model name missing". The description already knows both facts. The name branch assigns description.path only after it has checked that the found text is not null, and the model branch sets description.isInline to 1 only after the mesh has been read. Each flag is set together with its field and is never reset, so it can only repeat what the field says.

The third duplicate is the line that sets description.costr to 1.2. CG_BRepDescription already initialises costr to 1.2, as it gives a default to its other settings, and the reader relies on those defaults for interp_ang and the rest without repeating them. Stating this one again leaves two places to keep in agreement. I drop the assignment and let the comment above Read say that an absent attribute keeps the description's default, which is then the rule for all of them.

For the numeric attributes I use two small constant tables whose entries hold a word and a pointer to a member of CG_BRepDescription. One table is for double members and the other for int members. The split follows the helpers: ReadNumberAttribute takes a double reference, while ReadIntAttribute takes an int reference and truncates. A single table would need a tag or a variant to choose between them, whereas with two tables the compiler rejects an int member entered among the doubles.

I also consider a map from words to lambdas. It would cover name and model as well, but each plain entry would again spell out a complete helper call, which is the very repetition I want to remove. It would also build a container for eight words. Constant arrays searched in order need no construction at run time, and with three entries each, a linear search is entirely adequate. The name and model branches stay in Read, because they have their own messages and their own way of ending.

The abspos attribute needs some care. Today its number is read into a local variable called ignored and then dropped, but the value must still be a number and must still be followed by its semicolon. I keep that by entering abspos in the double table with a null member and reading into a local when the member is null. Omitting the word from the table would turn it into an unknown attribute, and scene texts that contain it would stop loading.

The unknown word has to behave as it does now. At present the last branch records code 5 with "Unknown attribute" and returns null at once. In the new code the function that searches the tables records the same code and text when neither table has the word, then returns 0, and the check on ok after the chain turns that into the null result. The scanner has already moved past the word when the error is recorded, just as before, so any position the scene derives from the scanner is the same.

Take the body "name mesh; abspos 3; interp 1; }" and assume the file is found. The present code sets haveName, reads 3 into ignored, stores 1 in description.interp and passes the final check because haveName is true. The new code leaves the found path in the description, matches abspos with its null member and drops the 3, and stores 1 through the interp entry. The final check passes because the path is not null. Both versions go on to build the object from equal descriptions, with costr at 1.2.

Now take "costr 2; }", which names no model. Today costr becomes 2, both flags stay false, and the reader records code 5 with "Model name missing". With the new lines the costr entry stores the 2, description.path is still null, description.isInline is still 0, and the same error follows. For "smooth 1; }" both versions record code 5 with "Unknown attribute" as soon as the word has been taken, and neither reads the value 1.

The final check must test path for null and not for empty text. charString treats null and the empty text as different states, and the name branch uses null alone as its sign that no file was found. If the search ever gave an empty but non-null text, haveName would be true today, and testing path.Text() against nullptr gives the same answer. When a body holds both name and model, the path and the inline flag are both set, so the check passes as it does now.

Little else has to move. The helpers go into the existing unnamed namespace beside Is, so they stay private to this source and need no declaration elsewhere. The template that searches a table deduces the array size as std::size_t, which calls for the cstddef header. The entries can be constexpr because the members they point to are public. The null text passed to both read helpers stays, so a value that is not a number still ends the read without a message from this reader.

Tests should pin down the behaviour and not the tables. One should read a body that sets all six numeric attributes to distinct values and check Costr, Algorithm, Interp, InterpAngle and InterpHold on the object, using an inline triangle mesh, because the smoothing settings are reset for other meshes. Others should check that abspos is accepted and has no effect, that an absent costr gives 1.2, that a body without a model gives "Model name missing", and that an unknown word gives code 5.

@@ -1,5 +1,6 @@
 // The brep's text: its reader module and its writer.
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -35,17 +36,60 @@
 // True when the scanner's current token text is exactly `text`.
 bool Is(const ScannerMemo& s, const char* text) { return std::strcmp(s.Text(), text) == 0; }
 
+// An attribute whose value is one number: its word and the member of the description it sets.
+template <class T>
+struct PlainAttribute {
+  const char* word;
+  T CG_BRepDescription::*member;
+};
+
+constexpr PlainAttribute<double> kNumberAttributes[] = {
+    {"costr", &CG_BRepDescription::costr},
+    {"interp_ang", &CG_BRepDescription::interp_ang},
+    // "abspos" is accepted for reading only; without a member its number is dropped.
+    {"abspos", nullptr},
+};
+
+constexpr PlainAttribute<int> kIntAttributes[] = {
+    {"algoritm", &CG_BRepDescription::algorithm},
+    {"interp", &CG_BRepDescription::interp},
+    {"interp_hold", &CG_BRepDescription::interp_hold},
+};
+
+// The table's entry for the word, or null when it has none.
+template <class T, std::size_t N>
+const PlainAttribute<T>* FindAttribute(const PlainAttribute<T> (&table)[N], const std::string& word) {
+  for (const PlainAttribute<T>& entry : table) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the value and the ";" of the plain attribute `word` into the description, the scanner
+// standing on the value. 1, or 0 when they do not read or no table has the word; the latter is
+// recorded as an unknown attribute.
+int ReadPlainAttribute(CG_GraphicScene& scene, ScannerMemo& s, const std::string& word,
+                       CG_BRepDescription& description) {
+  if (const auto* number = FindAttribute(kNumberAttributes, word)) {
+    double ignored = 0;
+    double& value = number->member != nullptr ? description.*(number->member) : ignored;
+    return zavo::ReadNumberAttribute(scene, s, value, nullptr);
+  }
+  if (const auto* integer = FindAttribute(kIntAttributes, word)) {
+    return zavo::ReadIntAttribute(scene, s, description.*(integer->member), nullptr);
+  }
+  scene.SetError(5, "Unknown attribute");
+  return 0;
+}
+
 }  // namespace
 
-// Reads attributes until the closing "}", each one consuming its own value and ";". costr starts
-// at 1.2 unless the text sets it. Either "name" or an inline "model" is required; with both, the
+// Reads attributes until the closing "}", each one consuming its own value and ";". An absent
+// one keeps the description's default. Either "name" or an inline "model" is required; with both, the
 // description holds a file path and an inline mesh.
 std::unique_ptr<CG_GraphicObject> CG_BRepModule::Read(CG_GraphicScene& scene, ScannerMemo& s,
                                                       CG_GraphicObjectCommData& data) {
   CG_BRepDescription description;
-  description.costr = 1.2;
-  bool haveName = false;
-  bool haveModel = false;
   while (!Is(s, "}")) {
     if (s.Kind() != zavo::kTokenIdentifier) {
       scene.SetError(5, "attribute or '}' waited");
@@ -65,7 +109,6 @@
       }
       description.path = found;
       description.name = token.c_str();
-      haveName = true;
       s.Next();
       ok = scene.Expect(s, ';');
       if (ok) s.Next();
@@ -78,31 +121,16 @@
       }
       description.mesh = std::move(mesh);
       description.isInline = 1;
-      haveModel = true;
-    } else if (word == "costr") {
-      ok = zavo::ReadNumberAttribute(scene, s, description.costr, nullptr);
-    } else if (word == "abspos") {
-      // "abspos" is accepted for reading only; its number is dropped.
-      double ignored = 0;
-      ok = zavo::ReadNumberAttribute(scene, s, ignored, nullptr);
-    } else if (word == "algoritm") {
-      ok = zavo::ReadIntAttribute(scene, s, description.algorithm, nullptr);
-    } else if (word == "interp") {
-      ok = zavo::ReadIntAttribute(scene, s, description.interp, nullptr);
-    } else if (word == "interp_ang") {
-      ok = zavo::ReadNumberAttribute(scene, s, description.interp_ang, nullptr);
-    } else if (word == "interp_hold") {
-      ok = zavo::ReadIntAttribute(scene, s, description.interp_hold, nullptr);
     } else {
-      scene.SetError(5, "Unknown attribute");
-      return nullptr;
+      ok = ReadPlainAttribute(scene, s, word, description);
     }
     // A zero from Expect or a read helper ends the read with null.
     if (!ok) return nullptr;
   }
   // Consumes the "}" that ended the loop.
   s.Next();
-  if (!haveName && !haveModel) {
+  // The description tells what was read: "name" leaves a path in it, "model" sets the inline flag.
+  if (description.path.Text() == nullptr && !description.isInline) {
     scene.SetError(5, "Model name missing");
     return nullptr;
   }
